The protocol tests hand the launcher each WebSocket frame in a single write, so nothing checks a frame whose head arrives a few bytes at a time, as TCP allows. Please cover this for a ping, a text command, messages long enough for the 16-bit and 64-bit length fields, and a valid close. A reader that assumes a whole head per read would otherwise go unnoticed.

The check at the end of the control frame test passes CloseWith(1000) to a single page.Write call and expects close code 1000 back. On loopback, a frame that small most likely reaches the launcher in one read. TCP keeps no frame boundaries, though, so a real page's frame head can be cut anywhere: between the first two bytes, inside the extended length, or inside the mask. A reader that decodes the length before all of its bytes are there could still pass a check written this way.

I want the split to fall inside the head, because that is where a parser has to keep state over several small fields. The longest client head in RFC 6455 is 14 bytes: 2 fixed bytes, 8 bytes of length and 4 bytes of mask. A small helper, WriteHeadInPieces, therefore sends the first 14 bytes one at a time and whatever remains in one write. Sending the whole frame byte by byte would be simpler, but with a 5 ms pause per byte a 65536-byte payload would take more than five minutes, and the extra splits would only exercise payload reading. The helper belongs beside CloseWith, as a free function that takes the page, since RawPage::Write already does the sending.

Two examples show the difference. CloseWith(1000) is an 8-byte masked frame: today it goes out in one write, and through the helper it goes out in eight writes of one byte. A text frame with 126 spaces is 134 bytes long, so the helper sends 14 single bytes and then the remaining 120. In both cases the launcher's answer should not depend on the split: the close still gets code 1000, and the blank message still gets the JSON read error, because it is not a command.

Payload sizes 126 and 65536 are the smallest that need the 16-bit and the 64-bit length field, so together with the short frames they cover the three forms of the head. The ping must come back as a pong with the same payload, and the text "undefined" must get kEmptyCommand. I keep all of them on one connection, so a byte lost or read twice in one frame also spoils the frames after it. A frame shorter than 14 bytes ends inside the single-byte part, and the helper's loop then stops without attempting an empty write.

The pause does not guarantee that every byte arrives in a read of its own, since the kernel may still merge neighbouring bytes. That can only make the test less strict on a given run; it cannot make a correct launcher fail. The pauses add up to roughly a third of a second over the five frames, which is acceptable next to starting the launcher. I leave malformed frames out of this test: the launcher may close the connection before the last byte is written, so the result of Write would not be dependable there.

@@ -35,6 +35,21 @@
 std::string CloseWith(int code) {
     return RawPage::Frame(
         kClose, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+}
+
+// Writes the first 14 bytes, the longest head a client frame can have, one at
+// a time with a pause after each, and the rest at once.
+bool WriteHeadInPieces(RawPage& page, const std::string& frame) {
+    constexpr std::size_t kLongestHead = 14;
+    for (std::size_t at = 0; at < frame.size();) {
+        const std::size_t piece = at < kLongestHead ? 1 : frame.size() - at;
+        if (!page.Write(frame.substr(at, piece))) {
+            return false;
+        }
+        at += piece;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class Protocol : public ::testing::Test {
@@ -125,6 +140,32 @@
     EXPECT_TRUE(page.Ended());
 }
 
+TEST_F(Protocol, FramesWhoseHeadArrivesInPiecesAreReadWhole) {
+    RawPage page;
+    ASSERT_TRUE(WriteHeadInPieces(page, RawPage::Frame(kPing, "pieces")));
+    const auto pong = page.Next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->payload, "pieces");
+
+    ASSERT_TRUE(WriteHeadInPieces(page, RawPage::Frame(kText, "undefined")));
+    const auto reply = page.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, kEmptyCommand);
+
+    // The shortest payloads that need a 16-bit and a 64-bit length.
+    for (const std::size_t size : {std::size_t{126}, std::size_t{65536}}) {
+        ASSERT_TRUE(WriteHeadInPieces(page, RawPage::Frame(kText, std::string(size, ' ')))) << size;
+        const auto bad = page.Next();
+        ASSERT_TRUE(bad) << size;
+        EXPECT_THAT(bad->payload, testing::HasSubstr("Ошибка чтения json запроса")) << size;
+    }
+
+    ASSERT_TRUE(WriteHeadInPieces(page, CloseWith(1000)));
+    EXPECT_EQ(page.CloseCode(), 1000);
+    EXPECT_TRUE(page.Ended());
+}
+
 TEST_F(Protocol, APeerThatPingsAndNeverReadsIsDroppedAlone) {
     e2e::PageClient other;
     RawPage flooder;
